Hillshade light properties take one entry per light source, but a list written as `["literal", [200, 90]]` is read as one property and ends up as the default light. Such a literal list should configure the same lights as the plain list, for both numbers and colours.

`lightNumbers` gives one constant per light only if the raw property value passes `isNumberList`. In `["literal", [200, 90]]` the first entry is a text and the second is a list, so that test fails and the value goes to `r.number(name, def)`. That call builds a single holder. The compiled expression yields an array, and a `DoubleProp` answers a result of the wrong kind with its fallback. `lightColors` has the same gap: its `startsWithOperator` test most likely recognises `literal` as an operator and keeps the value away from the loop over the entries.

I unwrap the literal form before either function looks at the value. A small helper, `withoutLiteral`, returns the inner list when the value is exactly a two-entry array of `"literal"` and an array. Otherwise it returns the pointer it was given, including a null one. The existing checks then run on the inner list, so both spellings share one path. Compiling the expression and splitting its result would also work, but it is a detour for a value that is already fixed in the document. Relaxing `startsWithOperator` would be wrong, because an `["interpolate", ...]` expression has to stay one colour.

With `[200, 90]` the result is two constants, 200 and 90, before and after. With `["literal", [200, 90]]` the present code gives one holder that evaluates to `def`, whereas the new code gives the same two constants. For colours, `["literal", ["red", "blue"]]` becomes two constant colours in that order.

An inner list that does not qualify, such as `["literal", []]` or one with a text among the numbers, fails the same checks and still reaches the usual reader, which looks the property up again in its original form. A literal around a single number is not unwrapped either, since its content is no array. A test should pin down the number and the values of the lights for both spellings, once for a direction list and once for a colour list, and check that an `interpolate` expression still gives one entry.

@@ -637,11 +637,20 @@
     }
 }
 
-// One entry per light source: [335, 90] gives two constants. Any other value, a single number or
-// an expression, goes through the usual reader and gives a list of one, so the result is not
-// empty.
+// The inner list of ["literal", [335, 90]]; a value of any other form, nullptr included, is given
+// back as it came. The light readers need the list itself, because the compiled expression would
+// yield one array where a holder per light is wanted.
+const Json* withoutLiteral(const Json* v) {
+    if (!v || !v->is_array() || v->size() != 2) return v;
+    const Json& content = (*v)[1];
+    return (*v)[0] == "literal" && content.is_array() ? &content : v;
+}
+
+// One entry per light source: [335, 90] gives two constants, and so does the same list inside
+// "literal". Any other value, a single number or another expression, goes through the usual reader
+// and gives a list of one, so the result is not empty.
 std::vector<DoubleProp> lightNumbers(LayerReader& r, const std::string& name, double def) {
-    const Json* v = r.value(name);
+    const Json* v = withoutLiteral(r.value(name));
     if (v && isNumberList(*v)) {
         std::vector<DoubleProp> out;
         for (double d : numbersOf(*v)) out.push_back(DoubleProp::constant(d));
@@ -651,7 +660,7 @@
 }
 
 std::vector<ColorProp> lightColors(LayerReader& r, const std::string& name, const Color& def) {
-    const Json* v = r.value(name);
+    const Json* v = withoutLiteral(r.value(name));
     // An operator at the front means an expression such as ["interpolate", ...], which yields one
     // colour and not a list of lights.
     if (v && v->is_array() && !v->empty() && !startsWithOperator(*v)) {
